Reading a RenderTarget back works only between groups. While a layer is open, getPixel32 answers 0 for any position, and copyTo fills the bitmap from the layer's surface as if it were the target's, so the copied rows are wrong. Code that inspects a frame in the middle of a walk cannot tell what has reached the target so far. Both calls should give the target's own pixels while layers or masks are open, including when the target holds only a window. What open layers contain stays out until they are popped. Results with no layer open must not change.

The two read-back calls disagree about what to do when a layer is open, and neither gives a useful answer. getPixel32 tests layers_.empty() and returns 0 if a layer is open, which is also its answer for a position outside the window. A caller therefore cannot tell "transparent" from "not available right now". copyTo has no such test: it reads pixels_ whatever that member holds at the time.

The cause lies in enterSurface. It moves pixels_ into layers_ and then puts the layer's surface in its place, with top_ and stride_ changed to match the layer. From then on pixels_ is not the target's own surface. copyTo still computes its row with window_.y0 and stride_, so it combines the window's origin with the layer's pixels and the layer's row width.

Take a target 100 pixels wide and 50 high that holds the whole frame, cleared to 0xFFFF0000, with a layer entered whose top is 10. At present getPixel32(5, 10) returns 0. copyTo computes row 10 as pixels_.data() + 10 * 100, and since the layer's surface starts at target row 10, that address belongs to target row 20 of the layer. If nothing is drawn there, a transparent bitmap gets 0 at (5, 10), and an opaque one gets 0xFF000000. With the change, both calls read row 10 of the target's own surface, so getPixel32(5, 10) returns 0xFFFF0000 and copyTo writes the same value.

A window makes it worse. Suppose the target is 200 wide and its pixels hold only the window {10, 20, 110, 70}. The own surface then has 100 pixels a row, but with a layer open stride_ is 200. Row 21 of the window begins 100 pixels into the own surface, while the present copyTo looks 200 pixels into the layer's. Swapping only the data pointer would therefore not be enough: the row length must come from the window as well. For that reason I derive the stride from window_.x1 - window_.x0 and leave stride_ out of read-back altogether.

The pixels I need are already kept. The first enterSurface moves the own surface into layers_, and deeper ones are added after it, so the own surface is always layers_.front() while anything is open. A small helper in the anonymous namespace can pick that entry, or pixels_ when the stack is empty, and pair it with the window. I make the helper a template over the stack because Layer is a private type of RenderTarget, which a free function cannot name but can receive by deduction. This keeps the change inside the implementation and leaves the class declaration as it is.

I considered making both calls throw while a layer is open, as drawOn does. That would be consistent, but it refuses a request that the target can answer, and it would turn getPixel32's harmless 0 into a failure. Returning the innermost layer's pixels instead would make the result depend on nesting depth, and the layer may hold only some of the rows. Compositing the open layers into a preview is not possible either, because their colour transform and blend mode are only given to popLayer. The target's own pixels are the one answer that is well defined at any depth.

The consequence is that drawings inside an open group do not show up in a read-back until the outermost group is popped onto the target. The same holds for a mask: it enters a surface in the same way, so its shape is never mistaken for frame content. I state this in the comment at copyTo so that nobody expects a preview of the group.

The null test has to move to the own surface too. A target built over null pixels can still have a layer whose surface is real, so testing pixels_.data() would let the read go ahead. With the new test getPixel32 returns 0 in that case, and copyTo leaves the bitmap untouched, as both do today for null pixels with no layer open.

With no layer open, the helper returns pixels_.data(), and the window's width is the own surface's row length, so the addresses come out as they do now. The filling of columns and rows outside the window, and the opaque alpha for an opaque bitmap, stay as they are. This matters because the harness copies finished frames with copyTo, and a compositor test does the same; both should get the pixels they get today.

A test should clear a target to one colour, open a layer under a clip that starts below row 0, draw another colour into it, and expect the clear colour from getPixel32 and copyTo. It should repeat this with a second nested layer and with a mask open, then pop and expect the drawn colour. A second case should use drawOn with a window narrower than the target and check a pixel in the window's second row, since that is where a wrong stride first shows.

@@ -6,7 +6,8 @@
  * current surface: the target's own, which may hold only a window, or the innermost layer's. A
  * push saves the clip and dirty area and enters a pooled surface. A pop composites it, or scales
  * the layer below by it for a mask, then clears the surface where it was drawn and pools it.
- * endFrame ages the pool and the scratch buffers.
+ * endFrame ages the pool and the scratch buffers. getPixel32 and copyTo read the target's own
+ * surface, also while layers are open above it.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -31,6 +32,26 @@
     PixelRect box;
     for (const PixelRect& r : rects) box = box.united(r);
     return box;
+}
+
+// A target's own pixels for reading back: they hold `window` of the target, row after row, and
+// are as wide as the window, whatever surface is drawn on meanwhile.
+struct OwnSurface {
+    const std::uint32_t* pixels;
+    PixelRect window;
+
+    // The row y of the target, which lies within the window, from the window's first column on.
+    const std::uint32_t* row(int y) const {
+        const auto stride = static_cast<std::size_t>(window.x1 - window.x0);
+        return pixels + static_cast<std::size_t>(y - window.y0) * stride;
+    }
+};
+
+// The own surface is the current one while no layer is open, and otherwise the lowest of those
+// kept below the innermost layer. A template, as the type of a kept surface is the target's secret.
+template <class Layers>
+OwnSurface ownSurfaceOf(const SurfacePixels& current, const Layers& below, const PixelRect& window) {
+    return {below.empty() ? current.data() : below.front().pixels.data(), window};
 }
 }  // namespace
 
@@ -422,19 +443,22 @@
 }
 
 std::uint32_t RenderTarget::getPixel32(int x, int y) const {
-    // While a layer is open, pixels_ holds the layer rather than the target, so this returns 0, as
-    // it does outside the window.
-    if (!window_.contains(PixelRect{x, y, x + 1, y + 1}) || !pixels_.data() || !layers_.empty()) return 0;
-    return pixel::unpremultiply(pixels_[static_cast<std::size_t>(y - window_.y0) * stride_ + (x - window_.x0)]);
+    // While a layer is open, pixels_ holds the layer rather than the target, so the pixel comes
+    // from the target's own surface, without what the open layers hold. Outside the window it is 0.
+    const OwnSurface own = ownSurfaceOf(pixels_, layers_, window_);
+    if (!own.pixels || !window_.contains(PixelRect{x, y, x + 1, y + 1})) return 0;
+    return pixel::unpremultiply(own.row(y)[x - window_.x0]);
 }
 
 // Copies the overlap of the target's size and the bitmap's size. Each row is first filled with
 // black, transparent or opaque as the bitmap is, so rows and columns outside the window read as
 // that. The window's pixels are then unpremultiplied, with alpha forced opaque for an opaque
-// bitmap.
+// bitmap. With layers open the copy shows the target beneath them: what they hold is missing until
+// they are popped.
 void RenderTarget::copyTo(BitmapData& out) const {
     const int w = std::min(width_, out.width()), h = std::min(height_, out.height());
-    if (w <= 0 || h <= 0 || !pixels_.data()) return;
+    const OwnSurface own = ownSurfaceOf(pixels_, layers_, window_);
+    if (w <= 0 || h <= 0 || !own.pixels) return;
     const std::uint32_t opaque = out.transparent() ? 0 : 0xFF000000u;
     std::uint32_t* dst = out.pixels();
     for (int y = 0; y < h; ++y) {
@@ -444,7 +468,7 @@
         // Columns are clamped to the copied width; e.g. window columns 50..150 copied into a
         // 100-wide bitmap give columns 50..99.
         const int x0 = std::min(window_.x0, w), x1 = std::min(window_.x1, w);
-        const std::uint32_t* s = pixels_.data() + static_cast<std::size_t>(y - window_.y0) * stride_;
+        const std::uint32_t* s = own.row(y);
         for (int x = x0; x < x1; ++x) d[x] = pixel::unpremultiply(s[x - window_.x0]) | opaque;
     }
 }
@@ -521,6 +545,8 @@
 // left_ is 0 and stride_ is width_.
 void RenderTarget::enterSurface(Layer&& layer) {
     layers_.push_back({std::move(pixels_), top_, 0, rowsUsed_, rowsHeld_});
+    // The first surface kept is the target's own: getPixel32 and copyTo find it at the front of
+    // layers_ until the outermost layer is left.
     pixels_ = std::move(layer.pixels);
     top_ = layer.top;
     left_ = 0;
